The sale benchmark sets a sale beside a bare durable commit, which is meant to be its lower bound, but the two are not timed alike. On SQLite the bare commit compiles its statements every round. Its first, cold run is counted, although the first sale is not. The sale's clock also covers building the benchmark's own line texts. Nothing shows whether the commit was durable. Keep these costs out of both figures and print the settings the bare commit ran under. A SQLite run should stop if its file is not in WAL mode with synchronous FULL.

The header comment promises that the bare commit bounds a sale of two commits from below. That only holds if the bare figure contains a commit and as little else as possible, and if the sale's figure contains the library's work and not the benchmark's. I check both sides against that promise, and both fall short in small ways that push the two numbers in the wrong direction.

On SQLite, the bareCommit lambda makes a new QSqlQuery on each call and uses it for three texts: BEGIN IMMEDIATE, the UPDATE and COMMIT. The UPDATE goes through prepare inside the timed section, and the other two are compiled by exec. Each sample therefore holds three statement compilations as well as the sync. The sales do not pay this repeatedly, because the comment above warm says that the first sale prepares the statements. On PostgreSQL the bare commit goes through Connection, which prepares a statement once and reuses it, so the two engines do not measure the same thing either.

The second fault is the warm-up. The loop skips the figures of round 0 for the sale, but it calls bareCommit only when r >= warm, so the first bare commit is the one in round 1 and it is counted. On PostgreSQL that call is the one that prepares the UPDATE; on SQLite it is the first timed transaction on a new file. The sale has a cold round that is thrown away, while the bare commit has a cold round that is kept.

This matters most for the 99th percentile. Take a run of 50 rounds: bareMs gets 50 samples, from r = 1 to r = 50, and Bench::percentile picks index min(49, 50 * 99 / 100), which is 49, the largest sample. One slow first commit is then the whole p99 of the bare commit. With the warm-up applied to both, round 0 runs a bare commit that is not stored, and bareMs still holds 50 samples from rounds 1 to 50, all of them warm.

The warm-up needs some care with the value written. The present UPDATE sets v to r, and the row starts at v = 0, so simply calling the lambda in round 0 would write 0 over 0. An engine may be able to leave the page alone in that case, which would make the warm-up commit an empty one. I prefer SET v = v + 1, which changes the row on every call and needs no bound value. The lambda's parameter can then say the one thing the caller has to decide, namely whether the sample counts.

For SQLite I keep three queries, bareBegin, bareUpdate and bareEnd, prepared once before the loop and only executed inside the clock. I construct them after bare, so they are destroyed before it and no statement outlives the local database handle. On PostgreSQL they are built on an invalid QSqlDatabase and never used, which is harmless. Routing the SQLite side through Connection would also give cached statements, but the bare file is deliberately opened through plain Qt SQL on a file of its own, and I see no reason to change that.

The lambda also takes the number of changed rows and stops unless it is exactly 1. An UPDATE that matches nothing would leave a commit with nothing to sync, and its time would look wonderfully low. The check runs after the elapsed time has been read, so it adds nothing to the sample beyond fetching the count.

On the sale's side, the clock starts before the loop over types 3 and 4, and inside that loop each line calls BenchStore::codesOf and formats an approval number. In round 1 with 10,000 drugs, line 0 asks for drug 5 * 7919 % 10000, which is 9595, and formats the number ending in Z5. This is done for five lines and then again for the second type, so ten codesOf calls fall inside the timed section. In the program, the counter hands the library texts it already has, so this work does not belong to the sale.

I build the five pairs of approval number and drug code before the bare commit and before the clock, in a small local struct, and both types read them from there. The values are the same: round 1 still sends Z5 to Z9 with the same drug codes in the same order. YsdaClear, CheckRx2 and YsdaCheck stay inside the clock, because they are what the sale costs. The comparison of the answer with the expected text also stays where it is; it is one short string comparison per type, and moving it would separate the check from the call it guards.

The last gap is the word durable. On PostgreSQL the text returned by Bench::makeDurable is thrown away, although it says what fsync and synchronous_commit are. If the server runs with fsync off, the output still speaks of a durable commit. On SQLite the loop over the setup statements checks only that exec succeeds, and SQLite answers a refused journal mode with the mode still in force rather than with an error. The pragma can succeed without the file being in WAL mode.

I treat the engines differently here on purpose. The SQLite file belongs to the benchmark, which sets both pragmas itself, so it reads them back and stops unless the journal is wal and synchronous is 2, which is FULL. The PostgreSQL server's settings are used as they are, and a small check run may well use a server without fsync, so stopping there would break a legitimate run. There the text from makeDurable is printed as it comes, and the reader can judge the figure.

I put the settings on a line of their own after the existing output. The present lines keep their wording and order, in case something reads them. The header comment and the comment above warm both describe what is counted, so they have to say that the uncounted first round covers the bare commit too.

There is no unit test for a benchmark, but a quick run on each engine exercises all of this: the settings line should appear, and the SQLite text should name wal and FULL. The guards inside the program pin the rest, since a bare commit that changes anything but one row stops the run, and the expected answers of types 3 and 4 are still compared on every round. I expect the bare figures on SQLite to drop slightly and the sale's figures to lose only the text building, but I make no claim about how much.

@@ -8,7 +8,11 @@
 // the statements prepared, with the median time in statements and in commits;
 // and, taken in turn with the sales, the bare durable commit of one row on
 // the same engine (on SQLite a WAL file of its own, synchronous FULL, as the
-// audit file), which bounds a sale of two commits from below.
+// audit file), which bounds a sale of two commits from below. Neither side is
+// charged for the benchmark's own work: the texts of a sale's lines are made
+// before its clock starts, the bare commit's statements are prepared once,
+// and the first round of both goes uncounted. The settings the bare commit
+// ran under are printed last.
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
 #include "RegSettings.h"
@@ -52,8 +56,9 @@
     // The bare durable commit, beside the sales.
     const bool pg = testingPostgres();
     QSqlDatabase bare;
+    QString durability;
     if (pg) {
-        Bench::makeDurable(c);
+        durability = Bench::makeDurable(c);
         c.execScript(QStringLiteral("CREATE TABLE bench_bare (k INTEGER PRIMARY KEY, v INTEGER NOT NULL)"));
         c.exec(QStringLiteral("INSERT INTO bench_bare VALUES (1, 0)"));
     } else {
@@ -61,30 +66,53 @@
         bare.setDatabaseName(QDir(dataFolder()).filePath(QStringLiteral("bench_bare.db")));
         if (!bare.open())
             qFatal("bare commit file");
-        QSqlQuery q(bare);
-        for (const char *sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                                "CREATE TABLE bench_bare (k INTEGER PRIMARY KEY, v INTEGER NOT NULL)",
-                                "INSERT INTO bench_bare VALUES (1, 0)"})
+        // Runs one statement; returns the first column of its first row, if any.
+        auto step = [&](const char *sql) {
+            QSqlQuery q(bare);
             if (!q.exec(QString::fromLatin1(sql)))
                 qFatal("bare commit file: %s", sql);
+            return q.next() ? q.value(0).toString() : QString();
+        };
+        // A refused setting is no error to SQLite: both are read back.
+        const QString journal = step("PRAGMA journal_mode=WAL");
+        step("PRAGMA synchronous=FULL");
+        const int synchronous = step("PRAGMA synchronous").toInt();
+        if (journal != QLatin1String("wal") || synchronous != 2)
+            qFatal("bare commit file not durable: journal %s, synchronous %d", qPrintable(journal), synchronous);
+        step("CREATE TABLE bench_bare (k INTEGER PRIMARY KEY, v INTEGER NOT NULL)");
+        step("INSERT INTO bench_bare VALUES (1, 0)");
+        durability = QStringLiteral("SQLite (journal %1, synchronous FULL)").arg(journal);
     }
+    // Every call changes the row, so no commit is an empty one.
+    const QString bareSql = QStringLiteral("UPDATE bench_bare SET v = v + 1 WHERE k = 1");
+    // SQLite: prepared once, outside the clock. On the server engine the
+    // connection keeps its prepared statements itself, and these stay unused.
+    QSqlQuery bareBegin(bare), bareUpdate(bare), bareEnd(bare);
+    if (!pg
+        && (!bareBegin.prepare(QStringLiteral("BEGIN IMMEDIATE")) || !bareUpdate.prepare(bareSql)
+            || !bareEnd.prepare(QStringLiteral("COMMIT"))))
+        qFatal("bare commit statements");
     std::vector<double> bareMs;
-    auto bareCommit = [&](int r) {
+    auto bareCommit = [&](bool counted) {
+        int changed = 0;
         QElapsedTimer t;
         t.start();
         if (pg) {
             Transaction tx(c);
-            c.exec(QStringLiteral("UPDATE bench_bare SET v = ? WHERE k = 1"), {r});
+            changed = c.exec(bareSql);
             tx.commit();
         } else {
-            QSqlQuery q(bare);
-            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.prepare(QStringLiteral("UPDATE bench_bare SET v = ? WHERE k = 1")))
+            if (!bareBegin.exec() || !bareUpdate.exec())
                 qFatal("bare commit");
-            q.addBindValue(r);
-            if (!q.exec() || !q.exec(QStringLiteral("COMMIT")))
+            changed = bareUpdate.numRowsAffected();
+            if (!bareEnd.exec())
                 qFatal("bare commit");
         }
-        bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 ns = t.nsecsElapsed();
+        if (changed != 1)
+            qFatal("bare commit changed %d rows", changed);
+        if (counted)
+            bareMs.push_back(double(ns) / 1e6);
     };
 
     CYsCheck y;
@@ -92,24 +120,30 @@
     std::vector<double> ms, auditMs, recordMs, statementMs, commitMs;
     long statements = 0, commits = 0, opens = 0, prepares = 0;
     // The first sale opens the connections and prepares the statements;
-    // the figures per sale below count the sales after it.
+    // the figures below count the sales, and the bare commits, after it.
     const int warm = 1;
+    // What differs from line to line of a sale.
+    struct LineTexts {
+        QString approvalNo, mediId;
+    };
     for (int r = 0; r < rounds + warm; ++r) {
         const QString bill = QStringLiteral("SF2026121400%1").arg(r, 6, 10, QLatin1Char('0'));
-        if (r >= warm)
-            bareCommit(r);
+        // Made before the clock starts: the counter has them at hand.
+        std::vector<LineTexts> lines;
+        for (int k = 0; k < 5; ++k)
+            lines.push_back({QStringLiteral("国药准字Z%1").arg(r * 5 + k),
+                             BenchStore::codesOf((r * 5 + k) * 7919 % drugs).mediId});
+        bareCommit(r >= warm);
         y.dbHandler().resetStats();
         QElapsedTimer t;
         t.start();
         qint64 auditNs = 0;
         for (int type : {3, 4}) {
             y.YsdaClear(type, ds, v.user, v.password, QStringLiteral("1000"), QStringLiteral("ZT01"));
-            for (int k = 0; k < 5; ++k) {
-                const auto codes = BenchStore::codesOf((r * 5 + k) * 7919 % drugs);
-                y.CheckRx2(bill, QStringLiteral("2026-12-14 10:00:00"), QStringLiteral("国药准字Z%1").arg(r * 5 + k),
-                           QStringLiteral("药品"), codes.mediId, QStringLiteral("片剂"), QStringLiteral("0.25g*24"),
+            for (const LineTexts &line : lines)
+                y.CheckRx2(bill, QStringLiteral("2026-12-14 10:00:00"), line.approvalNo,
+                           QStringLiteral("药品"), line.mediId, QStringLiteral("片剂"), QStringLiteral("0.25g*24"),
                            QStringLiteral("盒"), QStringLiteral("1"), QStringLiteral("12.5"));
-            }
             const QString answer = y.YsdaCheck();
             if (answer != (type == 3 ? QStringLiteral("0*+**+*") : QStringLiteral("6*+**+*")))
                 qFatal("unexpected answer %s", qPrintable(answer));
@@ -137,9 +171,11 @@
     std::printf("  medians: audit %.2f ms, record %.2f ms; in statements %.2f ms, in commits %.2f ms (p99 %.2f ms)\n"
                 "  per sale: %.1f statements (round trips), %.1f commits, %.2f connections opened, %.2f statements "
                 "prepared\n"
-                "  the bare durable commit of one row beside it: median %.2f ms, p99 %.2f ms\n",
+                "  the bare durable commit of one row beside it: median %.2f ms, p99 %.2f ms\n"
+                "  settings of the bare commit: %s\n",
                 Bench::percentile(auditMs, 50), Bench::percentile(recordMs, 50), Bench::percentile(statementMs, 50),
                 Bench::percentile(commitMs, 50), Bench::percentile(commitMs, 99), double(statements) / rounds,
-                double(commits) / rounds, double(opens) / rounds, double(prepares) / rounds, Bench::percentile(bareMs, 50), Bench::percentile(bareMs, 99));
+                double(commits) / rounds, double(opens) / rounds, double(prepares) / rounds,
+                Bench::percentile(bareMs, 50), Bench::percentile(bareMs, 99), qPrintable(durability));
     return 0;
 }
